The screening fuzz target runs the top-N rankings only at 10 percent and asks for moving averages with just one pair of periods. Its input carries no ROE figure for the stocks. Let the input also choose the ROE figures, the ranking percentage and the period and shift of the moving averages, so that fuzzing reaches more of the screening. Inputs that end before these choices should keep today's values.

After the load, the target exercises the screening with constants. Every call of ScreeningTopPercent passes 10, and every call of ScreMoveAve passes PeriodLadder[3] and PeriodLadder[1], whatever the input holds. With three stocks, 10 percent is three tenths of a stock, so how many stocks the ranking admits depends only on how that fraction is rounded. The input description names the condition set, windows, valuation figures and moving averages, but no ROE. The ranking for which == 0 takes only stocks with a non-zero ROE, so it probably runs over an empty list here. The fuzzer can mutate the loaded figures, but it cannot vary these questions.

I read the new choices from the bytes that follow the moving averages. Reading them next to the condition set would be easier for short inputs to reach, but it would shift the meaning of every byte after them, and saved inputs would then replay as something else. At the end, an input that stops within the moving averages or earlier behaves as before. The cost is that only inputs long enough to fill the preceding parts reach the choices, so a full-length seed is useful. A longer input, whose surplus bytes are ignored today, now gives them a meaning.

Each stock takes one signed byte, halved, as its ROE. This gives finite figures from -64 to 63.5, and a zero byte means that the stock has no figure. I prefer this to copying eight raw bytes into a double, because the aim is to vary the ranking order and not to test how the stock table handles odd doubles. The figures are set before ScreeningBuildAll, since the rankings are rebuilt when the screening data change. Whether each load counts as such a change in a persistent run still has to be checked, but the other three rankings already depend on that too.

The percentage runs from 1 to 100. The period is a ladder entry, and the shift is 0 or a ladder entry, which is what ScreMoveAve documents for it. PeriodLadder is filled by ScreeningBuildAll, so I keep only the indexes until the load is done. Two long entries can add up to more than the last ladder period, and the table holds no average that long. In that case the shift becomes 0, so the target does not ask for something outside the table.

Take a full-length input followed by the bytes 20, 0, 246, 99, 31 and 32. Today these bytes are ignored, and the run uses 10 percent, period 4 and shift 2. With the change, the ROE figures are 10, 0 and -5, the percentage is 100, and both period and shift start as PeriodLadder[31]. Their sum exceeds the last period, so the shift becomes 0. An input without those bytes still gets 10 percent, period 4 and shift 2, with an ROE of 0. Those two inputs are worth replaying. I add no new Require, because the gain lies in the extra paths, and the existing window checks stay as they are.

@@ -1,8 +1,10 @@
 // Fuzz target for the screening snapshot loader ("vurn_tmp.hy1"): the input's first bytes
-// are a condition set, the rest the windows, valuation figures and moving averages of three
-// stocks in a file that is otherwise current (version, last day, sample flag; the rest a
-// hole). The load keeps every window within its positions, and the screening then runs
-// over what was loaded as it would after a start.
+// are a condition set, then come the windows, valuation figures and moving averages of
+// three stocks in a file that is otherwise current (version, last day, sample flag; the
+// rest a hole), and last the choices of the run: the ROE of the stocks, the percentage of
+// the rankings, the period and the shift of the moving averages. The load keeps every
+// window within its positions, and the screening then runs over what was loaded as it
+// would after a start.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +66,16 @@
   Put(fd, PHT_FILE_VALUE_OFFSET, data, size, sizeof(PhtValue) * STOCKS);
   for (int t = 0; t < 3; ++t)
     Put(fd, PHT_FILE_MA_OFFSET + 2LL * LADDER_COUNT * MAX_KABU * t, data, size, 2 * LADDER_COUNT * STOCKS);
+  // The choices of the run, one byte each; a byte the input does not have gives the default.
+  const auto next = [&](int otherwise) {
+    if (size == 0) return otherwise;
+    --size;
+    return static_cast<int>(*data++);
+  };
+  for (int s = 0; s < STOCKS; ++s) fundamental[s].roe = static_cast<int8_t>(next(0)) * 0.5;
+  const int percent = 1 + next(9) % 100;
+  const int period_at = next(3) % LADDER_COUNT;
+  const int shift_at = next(2) % (LADDER_COUNT + 1);  // 0: no shift, else ladder entry + 1
   Require(::ftruncate(fd, PHT_FILE_SIZE) == 0, "scratch size");
   ::close(fd);
 
@@ -74,8 +86,12 @@
     Require(p.code == CODES[s], "the window of its stock");
     Require(p.start >= 0 && p.start <= PHT_LAST && p.end >= 0 && p.end <= PHT_LAST, "window within its positions");
     PhtLatestClose(s);
-    for (int which = 0; which < 4; ++which) ScreeningTopPercent(which, s, 10);
-    for (int t = MA_DAILY; t <= MA_MONTHLY; ++t) ScreMoveAve(t, s, PeriodLadder[3], PeriodLadder[1]);
+    for (int which = 0; which < 4; ++which) ScreeningTopPercent(which, s, percent);
+    // The ladder is filled by the load; period and shift together stay within it.
+    const int period = PeriodLadder[period_at];
+    int shift = shift_at > 0 ? PeriodLadder[shift_at - 1] : 0;
+    if (period + shift > PeriodLadder[LADDER_COUNT - 1]) shift = 0;
+    for (int t = MA_DAILY; t <= MA_MONTHLY; ++t) ScreMoveAve(t, s, period, shift);
     if (p.valid && p.end == PHT_LAST) ScreeningPasses(s, cond);
   }
 }
